The drag tests for ucSlider each work out the expected thumb position in their own way. The drag loop clamps the pointer itself, the press-off-the-thumb test uses bare sums and a repeated 67, and the text logged for a Change signal is put together separately in the fixture and in both tests. Please state the pointer-to-thumb rule and the Change text once, and check thumb edge and value together in the drag tests, the too-narrow one included. The same events, values and positions must still be checked, and a failure in the drag loop must still show the pointer position.

The drag tests hold one rule in two forms. In the loop over pointer positions, the expected left edge is std::clamp(x - 2, 0, 128) + 1, where 2 is the grab offset and 128 is the travel. In the test that presses at 70, the same edge is written as 70 - 4 + 1, and the next lines then use a literal 67 twice as the argument to DragValue. Nothing in the code says that 67 is the result of that sum, or that both tests rely on the same mapping with a different grab offset.

The Change text has a similar problem. The lambda in Make logs "Change " followed by the number, and both drag tests rebuild that string by hand to compare against events. If the log format were altered in Make, the two expectations would have to be altered in step. The pair of checks on ThumbLeft and Value is also written out four times across these tests, in varying order.

I want a small set of fixture helpers beside DragValue. DragLeft takes the pointer, the grab offset and the travel, and returns the left edge. ChangeEvent builds the logged text, and Make uses it as well. ExpectAt checks the left edge and the value together. DragValue stays as it is, because it already does the second half of the calculation and needs only a left edge and a travel.

The slider has its own Travel() and ThumbWidth, and I could read the travel from there instead of passing 128. I decide against that, because these expectations are meant to be worked out independently. If a wrong travel in the slider also fed the expected value, the test could agree with the mistake. For the same reason I keep the literal 129 and 255 after the move to 140, and the literal 1 and 0 for the narrow slider. Those end positions say more as plain numbers, and computing them would weaken the checks.

For pointer 41 with grab offset 2, the present loop gives 39 + 1 = 40 for the left edge and 78 for the value. DragLeft(41, 2, 128) gives the same 40, and DragValue then gives the same 78. For the press at 70, the present sum is 67 and the value is 131, since 66 / 128 x 255 is about 131.48. DragLeft(70, 4, 128) also gives 67, so the expected log is still "Change 131" followed by "Start".

The clamped ends need to survive the move into a helper. Pointer 300 with grab offset 2 becomes 298, is limited to 128, and ends at 129. Pointer -50 is limited to 0 and ends at 1. The narrow slider is different: its travel is negative, and std::clamp must not be called with an upper bound below the lower one. That test therefore passes its literals straight to ExpectAt and does not go through DragLeft.

Failure output needs some care, because a check inside a helper reports the helper's line and not the line of the calling test. In the loop, the present checks append x to the message, so I put a SCOPED_TRACE with the pointer position in the loop body, which covers both checks in ExpectAt. The press test calls ExpectAt twice, but the expected pairs are 67 with 131 and 129 with 255, so a failure shows which call it came from. ExpectAt takes two ints that could be swapped by accident, so its parameters are named left and value, and each call passes them in that order.

The checks themselves are what has to stay pinned down. The loop must still compare edge and value after each move and add a Change only when the value differs from last. The press test must still require Change before Start. EXPECT_EQ is non-fatal, so inside ExpectAt a wrong edge does not stop the value from being checked, just as with the two separate checks today. No new test case is needed, since the slider's behaviour is not in question here.

@@ -31,7 +31,7 @@
         slider->resize(width, height);
         slider->SetMax(max);
         QObject::connect(slider.get(), &ucSlider::Change,
-                         [this](int v) { events.push_back("Change " + std::to_string(v)); });
+                         [this](int v) { events.push_back(ChangeEvent(v)); });
         QObject::connect(slider.get(), &ucSlider::DragStart, [this] { events.push_back("Start"); });
         QObject::connect(slider.get(), &ucSlider::DragEnd, [this] { events.push_back("End"); });
     }
@@ -71,6 +71,19 @@
         // the box opened with.
         return label + "|" + proposed;
     }
+    // The text Make logs for a Change signal.
+    static std::string ChangeEvent(int value) { return "Change " + std::to_string(value); }
+    // Checks the thumb's left edge and the value together.
+    void ExpectAt(int left, int value) {
+        EXPECT_EQ(slider->ThumbLeft(), left);
+        EXPECT_EQ(slider->Value(), value);
+    }
+    // The thumb left edge a drag gives for a pointer at x, worked out here; grab is how far into
+    // the thumb the pointer holds it.
+    static int DragLeft(int x, int grab, int travel) {
+        // Pointer minus the grab offset, clamped to the travel, plus the 1-pixel inset.
+        return std::clamp(x - grab, 0, travel) + 1;
+    }
     // The value the drag mapping gives for a thumb left edge, worked out here.
     static int DragValue(int left, int travel) {
         // left - 1 is the offset along the travel; the fraction is scaled to 255 and rounded by
@@ -153,14 +166,13 @@
     // Points past both ends and back again: -50 pins the thumb at 1 and 300 at 129.
     for (int x : {10, 40, 41, 100, 300, -50, 66}) {
         MoveHeld(x);
-        // Pointer minus the grab offset, clamped to the travel 0..128, plus the 1-pixel inset.
+        SCOPED_TRACE(testing::Message() << "pointer at " << x);
         // Example: x 41 gives left 40 and value round(39 / 128 x 255) = round(77.7) = 78.
-        const int left = std::clamp(x - 2, 0, 128) + 1;
-        EXPECT_EQ(slider->ThumbLeft(), left) << x;
+        const int left = DragLeft(x, 2, 128);
         const int value = DragValue(left, 128);
-        EXPECT_EQ(slider->Value(), value) << x;
+        ExpectAt(left, value);
         // Only moves that change the value should add a Change.
-        if (value != last) want.push_back("Change " + std::to_string(value));
+        if (value != last) want.push_back(ChangeEvent(value));
         last = value;
     }
     Release(66);
@@ -175,15 +187,16 @@
 TEST_F(SliderTest, PressOffTheThumbJumpsItsMiddleUnderThePointer) {
     Make(137, 255);
     Press(70);
-    EXPECT_EQ(slider->ThumbLeft(), 70 - 4 + 1);
-    EXPECT_EQ(slider->Value(), DragValue(67, 128));
+    // The middle of the thumb is 4 pixels in, so this is a drag to 70 with a grab offset of 4.
+    const int left = DragLeft(70, 4, 128);
+    const int value = DragValue(left, 128);
+    ExpectAt(left, value);
     // A press off the thumb sends Change before Start, whereas a press on the thumb only starts
     // the drag.
-    EXPECT_EQ(events, (Events{"Change " + std::to_string(DragValue(67, 128)), "Start"}));
+    EXPECT_EQ(events, (Events{ChangeEvent(value), "Start"}));
     // 140 is past the end: the value clamps to 255 and the thumb to 129.
     MoveHeld(140);
-    EXPECT_EQ(slider->Value(), 255);
-    EXPECT_EQ(slider->ThumbLeft(), 129);
+    ExpectAt(129, 255);
     Release(140);
 }
 
@@ -193,8 +206,7 @@
     Press(6);
     MoveHeld(30);
     Release(30);
-    EXPECT_EQ(slider->Value(), 0);
-    EXPECT_EQ(slider->ThumbLeft(), 1);
+    ExpectAt(1, 0);
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
